The transcript tests place a custom title after the AI title, so a reader that simply keeps the last title would pass them. Check that a custom title still names the conversation when an AI title follows it, in small and large transcripts, so a user's chosen name is not lost unnoticed.

The listing test says that the custom title wins over the AI title, but its first transcript cannot prove it. The records run "AI name", "Old custom", "Fix the parser" and then a bare UUID, which is no title. The correct rule gives "Fix the parser", and so does a reader that ignores the kind of title and keeps the last usable one. `ClaudeStore.h` promises the custom title, else the AI title, else the first user line, so the kind must decide before the position does.

The smallest fix for the listing is one more AI title at the end of that transcript. The expected row stays "Fix the parser", while a reader that goes by position now answers "Later AI name" and fails. I keep the earlier AI title, because the custom title has to win from both sides, and I reword the comment to say so. A separate listing test would only repeat the setup.

The listing transcript is tiny, so it says nothing about a file read in two pieces. The reader takes the first 128 KiB and, for a larger file, the last 64 KiB. A mistake in joining the two could let a title from the tail override one from the head. The table of window cases is the natural place for this, since each entry already pairs lines with an expected title. With "Chosen" near the start, 200 KiB of padding and "Generated" at the end, the custom title lies only in the head window and the AI title only in the tail window. The expected title is "Chosen".

I also want the same order without padding in that table. If only the large case fails, the joining of the windows is at fault; if both fail, the precedence itself is. Both cases begin with `head`, like their neighbours, so a loss of both titles would show up as "the first prompt" and a wrong precedence as "Generated". The reader should need no change, because this is the order its header already documents.

@@ -114,12 +114,13 @@
 // expected under the lowercase `idC`. Its preview also shows that runs of blanks and tabs shrink
 // to one space.
 TEST_F(Store, ListsTheFolderNewestFirstNamedByCustomTitleAITitleOrFirstUserLine) {
-    // Custom title wins over the AI title, and a later usable one replaces an earlier one; a bare UUID
-    // is no title.
+    // Custom title wins over the AI titles before and after it, and a later usable custom title
+    // replaces an earlier one; a bare UUID is no title.
     const std::string a =
         transcript(idA, {userLine("first prompt"), titleLine("aiTitle", "AI name"),
                          titleLine("customTitle", "Old custom"), assistantLine("ok"),
-                         titleLine("customTitle", "Fix the parser"), titleLine("customTitle", idB)});
+                         titleLine("customTitle", "Fix the parser"), titleLine("customTitle", idB),
+                         titleLine("aiTitle", "Later AI name")});
     // Without a custom title the AI title is used, although the user line comes first in the file.
     const std::string b = transcript(idB, {userLine("prompt of b"), titleLine("aiTitle", "Tidy the build")});
     // Meta lines, side chains and markup offer no preview; the first real user text does.
@@ -209,6 +210,16 @@
         {"middle title in a 260 KiB file",
          {head, padding(130 * 1024), titleLine("customTitle", "Middle"), padding(130 * 1024)},
          "the first prompt"},
+        // The kind of a title decides before its position does: a later AI title replaces no custom one.
+        {"AI title after a custom title",
+         {head, titleLine("customTitle", "Chosen"), titleLine("aiTitle", "Generated")},
+         "Chosen"},
+        // 200 KiB: the same order, with the custom title in the head window only and the AI title in
+        // the tail window only.
+        {"custom title in the head, AI title in the tail",
+         {head, titleLine("customTitle", "Chosen"), padding(200 * 1024),
+          titleLine("aiTitle", "Generated")},
+         "Chosen"},
         // A record larger than the head window is cut by its edge and falls out.
         {"oversize record",
          {head, titleLine("customTitle", "Huge " + std::string(200 * 1024, 'y'))},
